The interview countdown counts timer timeouts, not time. When the event loop is held up for several seconds while the countdown runs, that whole stretch costs the student's clock a single second, so the answer time runs past its real length and the one-minute warning comes late.

While it runs, the countdown should follow real elapsed time. Once the loop is free again, the remaining time should be correct, with every skipped second still reported in order, the one-minute warning still shown, and the end reached when it is due. Normal one-second ticking should look as it does today.

The countdown today is a repeating QTimer whose interval is timings().interview.tickMs, which is 1000 by default. Each timeout calls onTick, and onTick subtracts exactly one from m_remainingSeconds, whatever amount of time has really passed. The number is therefore a count of timeouts delivered, and it equals elapsed seconds only as long as every timeout arrives on schedule.

That assumption fails when the event loop is blocked. A repeating QTimer does not save up the timeouts it missed. After a long block it delivers one timeout and carries on from there. The time that went by in between is lost to the countdown, and nothing later in the run gives it back.

Take a run that starts at 900 with a tick of 1000 ms, where the loop is blocked from shortly after the start until 4300 ms. Under the present lines the first onTick takes 900 to 899 and sends 899. Four whole seconds have passed, but the countdown has recorded one, so it ends about three seconds late, and the hint at 60 is late by the same amount.

The cure is to measure time and derive the ticks from it. I want a monotonic clock that starts with each run, together with a count of the ticks already taken. The ticks due at any moment are then the elapsed milliseconds divided by the tick length, minus the ticks taken. QElapsedTimer suits this, because a change to the system's wall clock does not move it, which would be a real hazard with QDateTime.

This state has to live somewhere, and the Countdown class is declared in its header, which I do not want to touch for what is an internal matter. The file's opening comment says that the timer is thrown away at each halt, so the timer's lifetime is exactly one uninterrupted run. That makes it the natural owner of the clock. A small QTimer subclass in the anonymous namespace, RunTimer, holds the clock, the tick length and the count, and m_timer can still point to it as a plain QTimer. The subclass needs no Q_OBJECT, since it adds no signals or slots.

With that in place, onTick asks for the ticks that are due and runs its existing body once for each of them. In the example above, 4300 divided by 1000 gives 4 and none has been taken, so the countdown sends 899, 898, 897 and 896 in that order. The simpler choice would be to subtract four at once and send only 896, but I reject it. The header describes tickStream as carrying the remaining seconds after each change by a tick, and a listener may well rely on seeing each value.

Stepping one second at a time also keeps the hint safe. The check compares m_remainingSeconds with 60 for equality, so a jump from 62 to 58 in one subtraction would pass over it without a toast. In the loop the value still becomes 60 on its way down, and toHint is called once, at the first opportunity after the block.

The end of the run needs the same care. Today the tick that takes 1 to 0 sends 0, and the tick after it ends the countdown. I keep that rule inside the loop. Suppose 897 ticks have been taken of 900, so 3 seconds remain, and the next timeout is handled at 902500 ms. Five ticks are due: three of them send 2, 1 and 0, the fourth finds nothing left and ends the run, and the fifth is dropped by the return. The present code would send only 2 at that timeout and would need three more timeouts to finish.

The other question is when the next timeout should come. If the timer kept repeating after a late delivery, its schedule could settle between second boundaries, and small delays might build up until two seconds had to be counted at once. I make the timer single-shot instead and arm it each time for the next boundary. In the first example that is 5000 minus 4300, so the next wait is 700 ms, and after it the ticks fall on whole seconds of the run again.

A timeout that arrives slightly early is harmless in this scheme. The division then yields no due tick, the loop does nothing, and the timer is armed for the short remainder. I still choose Qt::PreciseTimer, because the default coarse type allows about five percent of slack, and at 1000 ms that could mean an extra wake-up of up to 50 ms on many ticks. If the boundary passes while the loop is still working, the computed wait could be negative, so it is clamped to zero.

The division adds one new risk. Timings can be shortened by a TimingsOverride, and a tick of 0 ms is legal for a QTimer but would now divide by zero. RunTimer therefore raises the tick length to at least 1 ms. It takes the length once, when the run starts, which matches the note beside tickMs that it is read when the count starts.

Re-entrancy deserves a thought, because one call to onTick can now do several steps. The values go out as queued signals, so no listener runs while the loop is in progress and none can pause or reset the countdown halfway through. The toast is the only direct call in the loop, and it probably just puts a message on screen. Running out cancels the timer and returns at once, so a discarded timer is not armed again.

Pausing is where I deliberately stay conservative. The elapsed clock is consulted only in startTimer and onTick, so a pause keeps the last value counted, as it does now, and a resumed run begins with a full tick on a fresh clock. Settling overdue seconds inside pause would make the number change at the very moment someone freezes it. A comment on pause should state this. I also make no promise about a suspended machine, because whether a monotonic clock advances during sleep depends on the platform.

A test should shorten tickMs through TimingsOverride, start the countdown, block the thread for several ticks, and then let the loop run until the overdue values have arrived. It should check that tickStream carries consecutive values without a gap and that remainingSeconds has dropped by at least the number of whole ticks blocked. A second case should block for longer than the time left and expect a final 0 followed by one false on isRunningStream. Existing tests that follow a short run to its end should see the same sequence of values, since only the moment of delivery can differ.

@@ -1,18 +1,63 @@
 /*
- * Counts whole seconds down on a repeating timer and reports changes through queued signals. State
- * changes at once, but listeners hear of it on a later turn of the event loop, with the value
+ * Counts whole seconds down against a monotonic clock and reports changes through queued signals.
+ * State changes at once, but listeners hear of it on a later turn of the event loop, with the value
  * captured when it was sent. Starting, pausing and resetting all go through one timer that is
- * thrown away at each halt. Disposal silences both streams for good.
+ * thrown away at each halt, and its clock goes with it. Disposal silences both streams for good.
  */
 #include "countdown_logic.h"
 
 #include "ex/ex_hint.h"
 #include "toolkit/timings.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 
 namespace {
+
+// Times one uninterrupted run of the countdown. The ticks are worked out from the time that has
+// really passed, so a timeout that comes late makes up for the ones that were missed.
+class RunTimer : public QTimer
+{
+public:
+    RunTimer(int tickMs, QObject *parent)
+        : QTimer(parent)
+        , m_tickMs(qMax(1, tickMs)) // the tick length is a divisor below
+    {
+        setSingleShot(true);
+        // A coarse timer may fire a little early, which would cost a second, short wait.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_ticksTaken = 0;
+        armForNextTick();
+    }
+
+    // The number of ticks that fell due since the last call: usually 1, more after the event loop
+    // was held up, 0 if the timeout came early.
+    qint64 takeDueTicks()
+    {
+        const qint64 due = m_clock.elapsed() / m_tickMs - m_ticksTaken;
+        m_ticksTaken += due;
+        return due;
+    }
+
+    // Waits for the next whole tick of the run, not for a whole tick from now, so that delays do
+    // not add up.
+    void armForNextTick()
+    {
+        const qint64 nextTickMs = (m_ticksTaken + 1) * m_tickMs;
+        start(static_cast<int>(qMax<qint64>(0, nextTickMs - m_clock.elapsed())));
+    }
+
+private:
+    const qint64 m_tickMs;
+    qint64 m_ticksTaken = 0;
+    QElapsedTimer m_clock;
+};
 
 // Returns the pointer by reference, so that one caller can fill it and another can clear it.
 Countdown *&sharedInstance()
@@ -88,28 +133,38 @@
     m_isFinished = false;
     sendRunning(true);
     cancelTimer();
-    m_timer = new QTimer(this);
-    m_timer->setInterval(timings().interview.tickMs);
-    connect(m_timer, &QTimer::timeout, this, &Countdown::onTick);
-    m_timer->start();
+    auto *runTimer = new RunTimer(timings().interview.tickMs, this);
+    m_timer = runTimer;
+    connect(runTimer, &QTimer::timeout, this, &Countdown::onTick);
+    runTimer->begin();
 }
 
 void Countdown::onTick()
 {
-    // The tick that takes 1 to 0 still sends 0; the countdown ends on the tick after it.
-    if (m_remainingSeconds < 1) {
-        // Running out is not a stop by the teacher: no time-used summary.
-        cancelTimer();
-        m_isRunning = false;
-        sendRunning(false);
-        return;
-    }
-    --m_remainingSeconds;
-    if (m_remainingSeconds == 60)
-        toHint(kOneMinuteHint);
-    sendTick(m_remainingSeconds);
-}
-
+    // Only startTimer() sets m_timer, and always to a RunTimer.
+    auto *runTimer = static_cast<RunTimer *>(m_timer);
+    // Overdue seconds are counted one by one, so that listeners get every value and the
+    // one-minute hint is not jumped over.
+    for (qint64 due = runTimer->takeDueTicks(); due > 0; --due) {
+        // The tick that takes 1 to 0 still sends 0; the countdown ends on the tick after it, and
+        // ticks due beyond that one are dropped.
+        if (m_remainingSeconds < 1) {
+            // Running out is not a stop by the teacher: no time-used summary.
+            cancelTimer();
+            m_isRunning = false;
+            sendRunning(false);
+            return;
+        }
+        --m_remainingSeconds;
+        if (m_remainingSeconds == 60)
+            toHint(kOneMinuteHint);
+        sendTick(m_remainingSeconds);
+    }
+    runTimer->armForNextTick();
+}
+
+// Keeps the last value counted: a pause never changes the number itself, and the next start begins
+// with a full tick on a fresh clock.
 void Countdown::pause()
 {
     if (!m_isRunning)
